The panic tests try taking from an unknown queue only with id 31, never with the highest index or an unregistered queue variable's value. The post test checks the restart mark once after its loop. Cover those take ids, with the restart mark proven for each id taken or posted.

TakeBeyondTaskCountIsUnknownTask has task 3 take from queue 31, one past the last task, 30, and expects code 10. That is only the nearest invalid id. The more likely mistake in real code is a take through a queue variable that was never registered, which holds QUEUE_ID_NONE, 0xFFFF. That value also sets the instance bits and bit 15, so a range check that is right for 31 could still go wrong for it. 0x0FFF, the highest index with instance 0, tests the far end of the same range.

PostToUnknownQueueIsUnknownTask already loops over bad ids, but it calls expect_restart_marked once, after the loop. The mark has to outlive the child that sets it, so it also carries over from one id to the next. If the first id marks the restart and a later one exits with 0 and the right text but no mark, the test still passes. Checking the mark inside the loop and then setting RUN_MODE_CLEAN makes each id set it again. The take test needs the same treatment once it has several ids.

The handler override is a plain function pointer, so its lambda cannot capture the loop variable. A function-local static badQueue carries the id instead, and the forked child gets the value assigned just before EXPECT_EXIT. Three separate lambdas would avoid the static but repeat the same call. One post before the loop is enough, because the handler runs only in the forked child and the parent still holds the message for the next fork.

For 31 the take test expects what it expects today. For 0xFFFF, which the take test does not try at present, it now expects the "unknown task" line with code 10, exit status 0 and a fresh mark. Task 3 owns none of the three ids, so code 10 instead of 14 still shows that the range is checked before ownership. I leave out ids that have a valid index but belong to another instance, because the order of checks for those on the take side still has to be confirmed.

@@ -69,12 +69,21 @@
 
 TEST_F(SchedPanicTest, TakeBeyondTaskCountIsUnknownTask)
 {
-    // 31 is one past the last task, 30. Task 3 does not own it either, so code 10 instead of 14
-    // shows that the range is checked before ownership.
-    g_handlerOverride[3] = [](void **) { sched_take_message(31, nullptr, nullptr); };
+    // One past the last task (30), the highest index, a queue variable never registered. Task 3
+    // owns none of them, so code 10 instead of 14 shows that the range is checked before ownership.
+    const QueueId bad[] = {31, 0x0FFF, QUEUE_ID_NONE};
+    // Static, because a handler is a plain function pointer and its lambda cannot capture.
+    static QueueId badQueue;
+    g_handlerOverride[3] = [](void **) { sched_take_message(badQueue, nullptr, nullptr); };
+    // Posted once: only the child's copy of the queue is emptied.
     sched_post_message(3, CLASS_L2CAP, word(1));
-    EXPECT_EXIT(sched_run_until_idle(5), ::testing::ExitedWithCode(0), PANIC_LINE("unknown task", 10));
-    expect_restart_marked();
+    for (QueueId q : bad) {
+        badQueue = q;
+        EXPECT_EXIT(sched_run_until_idle(5), ::testing::ExitedWithCode(0), PANIC_LINE("unknown task", 10))
+            << std::hex << q;
+        expect_restart_marked();
+        set_reboot(RUN_MODE_CLEAN);
+    }
 }
 
 TEST_F(SchedPanicTest, PostToUnknownQueueIsUnknownTask)
@@ -85,8 +94,10 @@
         EXPECT_EXIT(sched_post_message(q, CM_PRIM, nullptr), ::testing::ExitedWithCode(0),
                     PANIC_LINE("unknown task", 10))
             << std::hex << q;
-    }
-    expect_restart_marked();
+        expect_restart_marked();
+        // Cleared again so that the next id has to set the mark itself.
+        set_reboot(RUN_MODE_CLEAN);
+    }
 }
 
 struct ChildResult {
